The register writer for the pension-regime layouts repeats itself in ways that make it easy to get wrong. Choosing the value of a query placeholder is tangled with collecting the list. A field and its source column are matched only by a counter advanced alongside the loop. The same plain-text assignment and the same source read for integer fields are each written twice. Please simplify this so that each decision appears once and a field stays together with its column. The parameter values, their order and the records written must remain as they are today.

I start with parametrosDoRegistro. Its loop holds a switch with four cases, and each case calls valores.emplace_back and then breaks. The only thing that differs between the cases is the value, so the append is written four times around four short expressions. The function does two jobs at once: it decides what one kind of placeholder takes, and it gathers the results in order. A new ParametroRegistro kind has to repeat the append and the break, and a forgotten break would silently add a second value and shift the later ones.

The second weak point is in escreverLinhasDoRegistro. The column names are put in a vector of QByteArray built from r.layout.campos, and the row loop then walks r.layout.campos again with a separate counter i. The link between a field and its column is only that colunas[i++] is evaluated exactly once per field, before the rule can hit its continue. That is correct now, but it depends on where one line stands. If someone moved the lookup below the rule, every field after a skipped one would read the wrong column.

The third point is the mapping switch. The case for Formato::S stores f(coluna) as text, and the else branch under Formato::I and Formato::Livre has exactly the same statement. Inside the integer branch, the conditional writes out two full Ret_MT calls, each with its own f(coluna), although the only real choice is between kind S and kind I. A reader has to compare both arms to find that out.

For the parameters I move the choice into a local function, valorDoParametro, which takes the run options and one ParametroRegistro and returns a db::Value. Each case becomes a return, so there is no break to forget. The loop in parametrosDoRegistro then only appends one result per entry. I put the function in an unnamed namespace because nothing outside this file needs it. The signature of parametrosDoRegistro stays, which matters because the other pension writers pass its result straight to abrirFonte.

Two inputs show that the values hold. With parametros of Entidade, Ano, Ano, an Entidade of 3 and an Ano of "2019", the present switch appends 3, "2019", "2019", and the new loop appends the same three in the same order. For MesLeitura with a Mes of "05", both forms give "05" outside the initial load and "01" when cargaInicial() is true. The entity still goes through std::int64_t, so its stored type does not move either.

The switch in valorDoParametro covers the four kinds, but a function returning a value needs something after it. I return an empty db::Value there and say in a comment that the line is not reached. A default case would be shorter, but compilers that warn about an unhandled enumerator would then stay quiet when a fifth kind appears. In principle, a value outside the enumeration adds nothing today and would add a null afterwards, but no register has a sensible reason to hold one.

For the fields I introduce a small struct, CampoComColuna, that holds a reference to the Campo and the QByteArray with its column name. The vector is filled once per call, as now, and the row loop goes over that vector, so the counter disappears. Another way would be to build the name inside the loop from c.nome, which also avoids the counter. I reject it because it repeats the conversion for every row and also breaks the way Fonte finds columns.

That last point needs care. Fonte keeps the column positions by the address of the name, so the pointers passed to it must stay the same from row to row. The new vector is complete before the first row and is only read afterwards, and constData() on a const QByteArray does not detach. The addresses are therefore as stable as they are with the present vector. The reference to Campo is safe as well, because it points into r.layout.campos, which the function already relies on for its whole duration.

In the mapping switch I place Formato::S last and let the I and Livre cases fall through to it when the field is not an integer. An integer field calls campoInteiro and breaks before that point. I mark the fallthrough with the attribute so that it reads as intended. I do not fold S into the test on c.tipo, because today an S field is stored as text without looking at its type, and keeping the S label below the test preserves that.

The integer branch becomes a single Ret_MT call whose kind is S when c.tamanho is greater than 0 and I otherwise. With a size of 2 and a column text of "12345", both forms call Ret_MT with kind S and size 2, which gives "12". With a size of 0, both call it with kind I and size 0. Only a negative size would be passed on differently, as itself instead of 0; InteiroS documents 0 as the way to ask for the whole column, so a negative size has no meaning here.

The order of work within a row does not change. The rule still runs before the mapping, and a true result still skips to the next field. With the pair in one element, that continue can no longer affect which column the next field gets, wherever the column is read inside the loop body. The local names c and coluna keep their meaning, so the rule call and the amount and date cases need no change.

A test should pin the parameter list for a register that repeats an entry, in both the initial load and a monthly one, checking values and order. For the rows, I would use a layout with a text field, a Livre text field, an integer with a size and one without, plus a rule that skips a field in the middle. The fields after the skipped one must still come from their own columns, on the second row as well as the first. Such a test should pass both before and after this work, which is the point of it.

@@ -18,54 +18,63 @@
 
 using namespace engine;
 
+namespace {
+
+// The run value that one kind of "?" takes. The entity is widened to int64.
+db::Value valorDoParametro(const OpcoesDaCarga& c, ParametroRegistro p)
+{
+    switch (p) {
+    case ParametroRegistro::Entidade:
+        return std::int64_t(c.Entidade);
+    case ParametroRegistro::Ano:
+        return c.Ano;
+    case ParametroRegistro::Mes:
+        return c.Mes;
+    case ParametroRegistro::MesLeitura:
+        // For example, the initial load reads "01", while a run for month "05" reads "05".
+        return c.cargaInicial() ? QStringLiteral("01") : c.Mes;
+    }
+    return {}; // not reached: every kind returns above
+}
+
+// A field of the layout and the name of the source column that fills it.
+struct CampoComColuna {
+    const Campo& campo;
+    QByteArray coluna;
+};
+
+} // namespace
+
 // Gives one value per entry of r.parametros, in the same order as the "?" they fill. A repeated
-// entry therefore gives a repeated value. The entity is widened to int64.
+// entry therefore gives a repeated value.
 std::vector<db::Value> parametrosDoRegistro(const TdmArqs& e, const RegistroPrevidencia& r)
 {
     const OpcoesDaCarga& c = e.carga();
     std::vector<db::Value> valores;
-    for (const ParametroRegistro p : r.parametros) {
-        switch (p) {
-        case ParametroRegistro::Entidade:
-            valores.emplace_back(std::int64_t(c.Entidade));
-            break;
-        case ParametroRegistro::Ano:
-            valores.emplace_back(c.Ano);
-            break;
-        case ParametroRegistro::Mes:
-            valores.emplace_back(c.Mes);
-            break;
-        case ParametroRegistro::MesLeitura:
-            // For example, the initial load reads "01", while a run for month "05" reads "05".
-            valores.emplace_back(c.cargaInicial() ? QStringLiteral("01") : c.Mes);
-            break;
-        }
-    }
+    for (const ParametroRegistro p : r.parametros)
+        valores.push_back(valorDoParametro(c, p));
     return valores;
 }
 
 void escreverLinhasDoRegistro(TdmArqs& e, const RegistroPrevidencia& r, Saida& s)
 {
-    // The columns by field name; the source keeps their positions by these addresses.
-    std::vector<QByteArray> colunas;
+    // Each field with its column; the source keeps the columns' positions by the addresses of
+    // these names, so the vector must not change once the rows are being read.
+    std::vector<CampoComColuna> campos;
     // The column names are built once per call rather than once per row. For example,
     // u"ORG_Codigo" becomes "ORG_CODIGO", the upper-case name the query must give its column.
-    colunas.reserve(r.layout.campos.size());
+    campos.reserve(r.layout.campos.size());
     for (const Campo& c : r.layout.campos)
-        colunas.push_back(QString::fromUtf16(c.nome).toUpper().toLatin1());
+        campos.push_back({c, QString::fromUtf16(c.nome).toUpper().toLatin1()});
     const Fonte f(e.CdsGeral);
     while (!e.CdsGeral.eof()) {
-        std::size_t i = 0;
-        for (const Campo& c : r.layout.campos) {
-            const char* coluna = colunas[i++].constData();
+        for (const auto& [c, nomeDaColuna] : campos) {
+            const char* coluna = nomeDaColuna.constData();
             // The rule goes first. When it returns true, the plain mapping is skipped, so the rule
             // can set the field itself or leave it null.
             if (r.regra && r.regra(e, f, s, QStringView(c.nome)))
                 continue;
             switch (c.formato) {
-            case Formato::S:
-                s(c.nome, f(coluna));
-                break;
             case Formato::V:
             case Formato::VNA:
                 s(c.nome, f.decimal(coluna));
@@ -75,12 +84,15 @@
                 break;
             case Formato::I:
             case Formato::Livre:
-                if (c.tipo == TipoCampo::Inteiro)
-                    campoInteiro(e, s, c.nome,
-                                 c.tamanho > 0 ? Ret_MT(Formato::S, f(coluna), c.tamanho)
-                                               : Ret_MT(Formato::I, f(coluna), 0));
-                else
-                    s(c.nome, f(coluna));
+                if (c.tipo == TipoCampo::Inteiro) {
+                    // With a size, the column's first characters; without one, the whole column.
+                    const Formato forma = c.tamanho > 0 ? Formato::S : Formato::I;
+                    campoInteiro(e, s, c.nome, Ret_MT(forma, f(coluna), c.tamanho));
+                    break;
+                }
+                [[fallthrough]]; // any other field is plain text
+            case Formato::S:
+                s(c.nome, f(coluna));
                 break;
             }
         }
